A setter for separate-weight tables can only build when it is given two window functions. Given one, the build still evaluates a second instance that was never created. A setter that wants the same window for luma and chroma must therefore pass the function twice, and pays for two evaluations per tap and two quantizations per block to get equal numbers. Let a separate-weight setter be given a single function that serves both luma and chroma, evaluated once per tap. The table layout must stay what the separate-weight kernels read, and setters given two functions, or shared-weight ones, must produce the same tables as today.

BuildTable uses one number, count, for two different things. It is the number of coefficient sets each block holds, which fixes the pool size, the reserved bytes and the interleaving. It is also the number of window functions evaluated at every tap. The value comes from FunctionCount(), which depends only on the weight kind: 1 for kSharedWeights and 2 for kSeparateWeights. It takes no account of how many instances CreateInstances really made.

CreateInstances already accepts a list of any length it has slots for, and its own comment considers the case of one choice: the second slot takes no part in the radius. BuildTable does not follow that through. For a separate-weight setter with one choice, count is still 2, so functions[1] points at functions_[1], an instance that was never created. It has no record to call through, so evaluating it most likely ends in a fault rather than a table.

The way around this today is to pass the same function and parameter twice. That works, but it makes two plug-in instances, calls Evaluate twice for each tap at the same distance, and quantizes two equal sets of weights. For a strong shrink, where each output has many taps, that doubles the evaluation work of the build without adding any information.

The fix is to separate the two meanings. setCount keeps the value of FunctionCount() and goes wherever the block format matters: PoolBytes, ReservedBytes, the words per pair of BlockPool, and InterleaveSets. A second number, evaluated, says how many instances have a record, and it sizes the vector of CoefficientSet, fills the FunctionSlots array and is the count given to GatherWindowTaps. When there are more sets than evaluated functions, the remaining set takes the pointer of the first quantized set.

I considered turning a single choice into two inside CreateInstances, by creating the function again for the second slot. That would need less code, but it keeps the doubled evaluation, which is half of the reason for the change. Storing the number of choices in a member would be another way, but it would change the class declaration, and the instances already hold the answer: Info() is null for a slot without a record. Changing FunctionCount() itself would be wrong, because the kernels expect four coefficients per pair from a separate-weight table however many functions it came from.

Take a separate-weight setter with one function and an output whose four slots quantize to 0, 8192, 8192, 0. Under the present lines the build never gets that far, because the second instance is evaluated during gathering. Under the new lines evaluated is 1, sets holds one element, and both entries of coefficients point at that element's result. The block then reads 0, 8192, 0, 8192, 8192, 0, 8192, 0, which is the L0 L1 C0 C1 L2 L3 C2 C3 order with chroma equal to luma. Each of the two sets still sums to 16384.

With two functions the numbers do not move. setCount and evaluated are both 2, every f is below evaluated, and each set is quantized from its own slots in the same order as before. A shared-weight setter has setCount 1, and EvaluatedFunctions never goes below 1, so it also evaluates and stores exactly one set. TIndependentWeightSetter passes two choices and TNormalWeightSetter passes one with shared weights, so both stay on these unchanged paths.

Sharing the pointer is safe because InterleaveSets only reads through const pointers and copies the values into the pool. The result of the first Quantize also stays valid, since no other Quantize runs on that set before the block is written. The loop runs upwards from 0, so coefficients[0] is assigned before a later entry refers to it.

Two points depend on WindowFuncInstance. A Create that fails must still leave the record in place, so that a chroma function with a failed handle is used as it is now and not silently replaced by luma. The contract says the failed handle is kept and used regardless, which fits. Release must also clear the record, so that going from two choices to one does not leave a stale second function. It returns at once on an instance with no record, so that is probably how it works, but it should be confirmed.

A test should derive a small setter with kSeparateWeights, give it one window function, and compare its tables with those of a setter given the same function twice, for one shrink and one enlargement. Offsets, pair counts and coefficients should all match for a function whose result depends only on the distance. A counting window function should see half as many Evaluate calls in total. Switching one setter from two choices to one and building again would cover the Release question.

@@ -3,8 +3,10 @@
  * directions. CreateInstances replaces the instances and keeps the largest radius. BuildTable uses
  * that radius for every function, gathers each output's taps into one coefficient set per
  * function, quantizes each set, and interleaves the sets pair by pair into one pool block. The
- * function count follows the weight kind given at construction, so the luma-then-chroma order of
- * the instances is the order of the sets in every block.
+ * number of sets in a block follows the weight kind given at construction, and the
+ * luma-then-chroma order of the instances is the order of the sets in every block. A
+ * separate-weight setter may be given a single function: it is then evaluated once per tap, and
+ * its set is stored both as the luma and as the chroma set.
  */
 #include "engine/TWindowFuncWeightSetter.h"
 
@@ -33,7 +35,8 @@
   return static_cast<uint64_t>(dstLen) * blockBytes;
 }
 
-// Writes pair by pair, each set's even then odd coefficient, the sets in order.
+// Writes pair by pair, each set's even then odd coefficient, the sets in order. Both entries of
+// `sets` may point at the same coefficients.
 void InterleaveSets(int16_t *pairs, const int16_t *const *sets, int32_t setCount,
                     int32_t slotCount) {
   // With two sets and four slots the block reads L0 L1 C0 C1 L2 L3 C2 C3; slotCount is even, so m
@@ -44,6 +47,15 @@
       *pairs++ = sets[s][m + 1];
     }
   }
+}
+
+// Number of functions a build evaluates for blocks of `setCount` sets: the slots at the end that
+// were given no function are left out. The first slot always counts.
+int32_t EvaluatedFunctions(const WindowFuncInstance *functions, int32_t setCount) {
+  int32_t evaluated = setCount;
+  // An instance whose Create failed still has its record, so it is evaluated like any other.
+  while (evaluated > 1 && functions[evaluated - 1].Info() == nullptr) --evaluated;
+  return evaluated;
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   }
   radius_ = 0;
   // Only the instances just created are read; with one choice the second slot takes no part in the
-  // radius.
+  // radius, and BuildTable does not evaluate it either.
   for (const WindowFuncInstance *f = functions_; f != next; ++f) {
     radius_ = std::max(radius_, f->Radius());
   }
@@ -85,26 +97,32 @@
 
 void TWindowFuncWeightSetter::BuildTable(ResizeDirection direction, WeightTable *table,
                                          int32_t srcLen, int32_t dstLen, int32_t step) {
-  const int32_t count = FunctionCount();
+  // setCount is the block format the kernels read; evaluated is smaller when one function serves
+  // both luma and chroma.
+  const int32_t setCount = FunctionCount();
+  const int32_t evaluated = EvaluatedFunctions(functions_, setCount);
   const AxisGeometry axis{direction, srcLen, dstLen};
   const WindowReach reach{radius_, TapCount(direction, radius_, srcLen, dstLen)};
-  AllocateTable(table, PoolBytes(count, reach.TapCount, dstLen), dstLen);
+  AllocateTable(table, PoolBytes(setCount, reach.TapCount, dstLen), dstLen);
 
   std::vector<TapRemainder *> sortList;
   // One sort list serves every set, since the sets are quantized one after another.
-  std::vector<CoefficientSet> sets(count, CoefficientSet(2 * (reach.TapCount / 2 + 1), &sortList));
+  std::vector<CoefficientSet> sets(evaluated,
+                                   CoefficientSet(2 * (reach.TapCount / 2 + 1), &sortList));
   FunctionSlots functions[2];
-  for (int32_t f = 0; f < count; ++f) functions[f] = {&functions_[f], sets[f].Slots()};
-  BlockPool pool(table->Pool, ReservedBytes(count), count);
+  for (int32_t f = 0; f < evaluated; ++f) functions[f] = {&functions_[f], sets[f].Slots()};
+  BlockPool pool(table->Pool, ReservedBytes(setCount), setCount);
   for (int32_t i = 0; i < dstLen; ++i) {
-    const GatheredBlock block = GatherWindowTaps(axis, i, reach, functions, count);
+    const GatheredBlock block = GatherWindowTaps(axis, i, reach, functions, evaluated);
     const int32_t slotCount = block.Layout.SlotCount();
     const int16_t *coefficients[2];
-    for (int32_t f = 0; f < count; ++f) {
-      // The centre slot is the fallback that takes all 16384 when a set cannot be scaled.
-      coefficients[f] = sets[f].Quantize(slotCount, block.CentreSlot);
+    for (int32_t f = 0; f < setCount; ++f) {
+      // The centre slot is the fallback that takes all 16384 when a set cannot be scaled. A set
+      // without a function of its own repeats the first one.
+      coefficients[f] =
+          f < evaluated ? sets[f].Quantize(slotCount, block.CentreSlot) : coefficients[0];
     }
-    InterleaveSets(pool.Open(slotCount / 2), coefficients, count, slotCount);
+    InterleaveSets(pool.Open(slotCount / 2), coefficients, setCount, slotCount);
     table->Entries[i].Coeffs = pool.Close();
     table->Entries[i].Offset = block.Layout.Lo() / 2 * step;
   }
